The browse tests repeat themselves. The texts typed into the three fields are spelled out again in the expectations, reading a file back is written out twice, and notes about what a browse showed live on the test object until `cleanup` resets them. The repetition also hides a gap: after cancelled dialogs and after a save browse, the password field is not compared.

State the typed texts once, compare all three fields in the open, cancel and save tests, and keep what a browse showed with that browse. Every existing check must stay at least as strict, and the dialogs must be answered as they are today.

The tests in `TestBrowse` share one pattern. `init` puts a known text into the source, destination and password fields, a test calls `Browse`, and then the test compares fields to see what changed. The three texts are literals in `init`, and the expectations write them out again. Changing one of these texts means finding every copy, and a reader has to compare strings by eye to see that an expectation means "unchanged".

The repetition has already made the checks uneven. `openDialogSetsTheSourceAndKeepsTheRest` compares all three fields. `cancelledDialogsChangeNothing` compares only the source and the destination, although its name promises that nothing changes. `saveDialogAsksBeforeNamingAnExistingFile` also leaves the password out. Each test picks its own fields, so it is easy to forget one.

The second awkward point is where the results of a browse are kept. `m_titles`, `m_overwriteQuestions`, `m_pAnswered` and `m_sinceAnswer` are members of the test object, which lives across all tests. The first two therefore need a reset in `cleanup`, with a comment to explain it. Within one test, two calls of `Browse` also add to the same list and the same counter. All four values describe a single press of a browse button, so a single press is the right lifetime for them.

For the fields I want one small type, `FieldTexts`, whose default member values are the texts that `init` types. `init` reads them from a default object, and an expectation names only the field that should differ, for example `FieldTexts{.strSource = Path("chosen.txt")}`. The other two fields then mean "as typed" without being written again. Designated initializers need C++20, which `res/messages.h` already requires because it uses concepts.

The comparison itself goes through `QStringList`: `ShownTexts` collects what the window holds, and `ToList` gives the expected texts in the same order. I prefer this to a helper that runs three `QCOMPARE` calls. `QCOMPARE` returns only from the function that contains it, so a failing helper would let the test run on, and the reported line would be in the helper. With a list, the `QCOMPARE` stays in the test, and Qt Test reports the first differing index with both texts. Comparing `FieldTexts` directly would need an equality operator and a `toString` overload to give equally useful output.

Opening `chosen.txt` through the source button shows that the meaning is kept. Today three comparisons expect the path of `chosen.txt`, "typed destination" and "typed password". Afterwards one comparison expects a list with exactly those three strings in that order. If the browse wrongly changed the destination, the test fails today at its second comparison, and it will fail at index 1 of the list.

The save test shows the gain. Suppose choosing a destination also emptied the password field. The present test sees the path in the destination, "typed source" in the source, the right title and one question, so it passes. With all three fields compared, index 2 holds an empty string where "typed password" is expected, and the test fails.

The additional password checks should hold with the program as it stands. The open test already finds the password untouched after a source browse. `saveDialogsAnswerStandsForTheJob` browses for the destination and then encrypts to the end, with the repeat box answered from the window's own password field. That would hardly work if the browse had cleared the password. A cancelled dialog has even less reason to touch it.

For the results of a browse I let `Browse` return a `BrowseRecord` that holds the titles, the number of overwrite questions, the dialog last answered and the time since that answer. `AnswerDialogs` and `AnswerFileDialog` receive it by reference. The four members disappear, and `cleanup` only has to delete the window. A separate answerer class, modelled on `CMessageBoxAnswerer`, would also work, but it would move all of the answering code for a single user, which is more than this problem needs.

Lifetimes matter here, because the timer's lambda captures the record by reference. The record is declared before the `QTimer` in `Browse`, so the timer is destroyed first and cannot fire into a dead record. The nested event loop of the modal dialog runs inside the click, while both objects exist. The callback that accepts the dialog captures only the dialog pointer, so it does not depend on the record.

The answering rules do not change. A dialog that differs from `pAnswered` gets its title recorded and is answered at once, and the same dialog is answered again only after 200 ms. A fresh record starts with a null `QPointer`, so the first dialog of each browse counts as new. The elapsed timer is still started before it is ever read, because the check on it applies only to a dialog that has already been answered.

Reading a file back does not need its own `QFile` block, because the UI test support header declares `ReadAll`, which returns an empty array when the file cannot be read. That loses no failure: an empty array is not equal to "chosen", and its size of 0 is not greater than 5. The separate `QVERIFY` on opening the file is therefore covered by the check on the content in both tests.

The same header offers `MessageTextOf`, which can replace the repeated `QString::fromStdString(LoadMessage(...))`. The three messages used here are compared in their raw form today, so they probably contain no placeholder, and both ways should give the same text. `LoadMessage` then has no use left in these tests, so the include of `res/messages.h` can go, while `res/message_ids.h` is still needed for the message ids. I also give the two mouse clicks one `Click` helper, because they differ only in the button's name.

No separate test is needed for the helpers, since the existing tests exercise them. What has to stay pinned down is the exact path in the browsed field, the untouched texts in the others, the first dialog title, exactly one overwrite question, and the old bytes still in the file after the save dialog. I keep `value(0)` for the title, because it makes a missing dialog fail the comparison instead of reading past the end of the list.

@@ -11,7 +11,6 @@
 #include <QTimer>
 
 #include "res/message_ids.h"
-#include "res/messages.h"
 #include "ui/crypt_dlg.h"
 #include "ui_test_support.h"
 
@@ -23,6 +22,29 @@
     // Clicked on any message box that shows while Browse's timer is running; only the tests that
     // expect the overwrite question set it.
     QMessageBox::StandardButton overwriteAnswer = QMessageBox::NoButton;
+};
+
+// The texts of the three fields. The defaults are what init types, so a test names only the fields
+// it expects to differ.
+struct FieldTexts {
+    QString strSource = QStringLiteral("typed source");
+    QString strDest = QStringLiteral("typed destination");
+    QString strPassword = QStringLiteral("typed password");
+
+    // As a list, so a failed comparison tells which field differs and shows both texts.
+    QStringList ToList() const { return {strSource, strDest, strPassword}; }
+};
+
+// What one press of a browse button showed, and which file dialog was answered last.
+struct BrowseRecord {
+    QStringList titles;  // of the file dialogs, in the order they were first answered
+    int overwriteQuestions = 0;
+    // A QPointer becomes null when its dialog is destroyed, so a dialog opened later always counts
+    // as new.
+    QPointer<QFileDialog> pAnswered;
+    // Restarted at each answer; only read for a dialog already answered, so it has always been
+    // started by then.
+    QElapsedTimer sinceAnswer;
 };
 
 // Succeeds only when the file opens and every byte is written, so a short write counts as a
@@ -51,28 +73,20 @@
         m_pDlg->show();
         // Clicks are sent only after the window is exposed, so they reach the buttons.
         QVERIFY(QTest::qWaitForWindowExposed(m_pDlg));
-        Field("sourceEdit")->setText(QStringLiteral("typed source"));
-        Field("destEdit")->setText(QStringLiteral("typed destination"));
-        QTest::keyClicks(Field("passwordEdit"), QStringLiteral("typed password"));
-    }
-    void cleanup()
-    {
-        delete m_pDlg;
-        // The test object lives across all tests, so the titles and the question count are reset
-        // here for the next test.
-        m_titles.clear();
-        m_overwriteQuestions = 0;
-    }
+        const FieldTexts typed;
+        Field("sourceEdit")->setText(typed.strSource);
+        Field("destEdit")->setText(typed.strDest);
+        QTest::keyClicks(Field("passwordEdit"), typed.strPassword);
+    }
+    void cleanup() { delete m_pDlg; }
 
     void openDialogSetsTheSourceAndKeepsTheRest()
     {
-        Browse("sourceBrowseButton", {Path("chosen.txt")});
-        QCOMPARE(Field("sourceEdit")->text(), Path("chosen.txt"));
-        QCOMPARE(Field("destEdit")->text(), QStringLiteral("typed destination"));
-        QCOMPARE(Field("passwordEdit")->text(), QStringLiteral("typed password"));
+        const BrowseRecord record = Browse("sourceBrowseButton", {Path("chosen.txt")});
+        QCOMPARE(ShownTexts(), FieldTexts{.strSource = Path("chosen.txt")}.ToList());
         // value(0) gives an empty string when no dialog was seen, so the comparison fails instead
         // of reading past the list.
-        QCOMPARE(m_titles.value(0), QString::fromStdString(LoadMessage(MSG_OPEN_SOURCE)));
+        QCOMPARE(record.titles.value(0), MessageTextOf(MSG_OPEN_SOURCE));
     }
 
     void cancelledDialogsChangeNothing()
@@ -80,22 +94,18 @@
         // An empty Choice makes AnswerFileDialog reject each dialog.
         Browse("sourceBrowseButton", {});
         Browse("destBrowseButton", {});
-        QCOMPARE(Field("sourceEdit")->text(), QStringLiteral("typed source"));
-        QCOMPARE(Field("destEdit")->text(), QStringLiteral("typed destination"));
+        QCOMPARE(ShownTexts(), FieldTexts{}.ToList());
     }
 
     // Choosing an existing file asks first; saying yes only sets the path.
     void saveDialogAsksBeforeNamingAnExistingFile()
     {
-        Browse("destBrowseButton", {Path("chosen.txt"), QMessageBox::Yes});
-        QCOMPARE(m_overwriteQuestions, 1);
-        QCOMPARE(Field("destEdit")->text(), Path("chosen.txt"));
-        QCOMPARE(Field("sourceEdit")->text(), QStringLiteral("typed source"));
-        QCOMPARE(m_titles.value(0), QString::fromStdString(LoadMessage(MSG_SAVE_DEST)));
+        const BrowseRecord record = Browse("destBrowseButton", {Path("chosen.txt"), QMessageBox::Yes});
+        QCOMPARE(record.overwriteQuestions, 1);
+        QCOMPARE(ShownTexts(), FieldTexts{.strDest = Path("chosen.txt")}.ToList());
+        QCOMPARE(record.titles.value(0), MessageTextOf(MSG_SAVE_DEST));
         // Said yes, yet the file still holds its old bytes: the save dialog only names the path.
-        QFile chosen(Path("chosen.txt"));
-        QVERIFY(chosen.open(QIODevice::ReadOnly));
-        QCOMPARE(chosen.readAll(), QByteArray("chosen"));
+        QCOMPARE(ReadAll(Path("chosen.txt")), QByteArray("chosen"));
     }
 
     // The save dialog's question stands for the job: it replaces that file
@@ -106,56 +116,68 @@
         Browse("destBrowseButton", {Path("chosen.txt"), QMessageBox::Yes});
         Field("sourceEdit")->setText(Path("plain"));
         CMessageBoxAnswerer answerer;
-        QTest::mouseClick(FindControl<QWidget>(*m_pDlg, "encryptButton"), Qt::LeftButton);
+        Click("encryptButton");
         QVERIFY(answerer.WaitForBoxes(1));
-        QCOMPARE(answerer.Boxes().front().strText, QString::fromStdString(LoadMessage(MSG_JOB_DONE)));
+        QCOMPARE(answerer.Boxes().front().strText, MessageTextOf(MSG_JOB_DONE));
         QCOMPARE(answerer.RepeatBoxes(), 1);
         QTRY_VERIFY(!m_pDlg->IsBusy());
-        QFile chosen(Path("chosen.txt"));
-        QVERIFY(chosen.open(QIODevice::ReadOnly));
-        QVERIFY(chosen.readAll().size() > 5);
+        QVERIFY(ReadAll(Path("chosen.txt")).size() > 5);
     }
 
 private:
     QLineEdit* Field(const char* pszName) const { return FindControl<QLineEdit>(*m_pDlg, pszName); }
     QString Path(const char* pszName) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(pszName); }
 
-    // Presses the browse button and answers the file dialog it opens.
-    void Browse(const char* pszButton, const Choice& choice)
-    {
+    // The texts the fields hold now, in the order of FieldTexts::ToList.
+    QStringList ShownTexts() const
+    {
+        return {Field("sourceEdit")->text(), Field("destEdit")->text(), Field("passwordEdit")->text()};
+    }
+
+    void Click(const char* pszButton)
+    {
+        QTest::mouseClick(FindControl<QWidget>(*m_pDlg, pszButton), Qt::LeftButton);
+    }
+
+    // Presses the browse button, answers the file dialog it opens and returns what showed.
+    BrowseRecord Browse(const char* pszButton, const Choice& choice)
+    {
+        // Declared before the timer, so it outlives the timer that fills it.
+        BrowseRecord record;
         // The modal dialog runs its own event loop inside the click below, where this timer keeps
         // firing every 10 ms; as a local it stops when Browse returns.
         QTimer answerer;
-        connect(&answerer, &QTimer::timeout, this, [&] { AnswerDialogs(choice); });
+        connect(&answerer, &QTimer::timeout, this, [&] { AnswerDialogs(choice, record); });
         answerer.start(10);
-        QTest::mouseClick(FindControl<QWidget>(*m_pDlg, pszButton), Qt::LeftButton);
-    }
-
-    void AnswerDialogs(const Choice& choice)
+        Click(pszButton);
+        return record;
+    }
+
+    void AnswerDialogs(const Choice& choice, BrowseRecord& record)
     {
         QWidget* pModal = QApplication::activeModalWidget();
         // The message box is checked first because, while it asks about overwriting, it is the
         // active modal widget above the file dialog.
         if (auto* pQuestion = qobject_cast<QMessageBox*>(pModal); pQuestion && pQuestion->isVisible()) {
-            ++m_overwriteQuestions;
+            ++record.overwriteQuestions;
             pQuestion->button(choice.overwriteAnswer)->click();
         } else if (auto* pFiles = qobject_cast<QFileDialog*>(pModal); pFiles && pFiles->isVisible()) {
-            AnswerFileDialog(*pFiles, choice);
+            AnswerFileDialog(*pFiles, choice, record);
         }
     }
 
-    void AnswerFileDialog(QFileDialog& files, const Choice& choice)
+    void AnswerFileDialog(QFileDialog& files, const Choice& choice, BrowseRecord& record)
     {
         // A new dialog gets its title recorded and is answered at once; for the same dialog,
         // another answer is given only after 200 ms, so ticks that come while it is still handling
         // the first answer are ignored.
-        if (&files != m_pAnswered) {
-            m_pAnswered = &files;
-            m_titles << files.windowTitle();
-        } else if (!m_sinceAnswer.hasExpired(200)) {
+        if (&files != record.pAnswered) {
+            record.pAnswered = &files;
+            record.titles << files.windowTitle();
+        } else if (!record.sinceAnswer.hasExpired(200)) {
             return;
         }
-        m_sinceAnswer.start();
+        record.sinceAnswer.start();
         if (choice.strFile.isEmpty()) {
             files.reject();
             return;
@@ -173,14 +195,6 @@
 
     QTemporaryDir m_dir;
     CCryptDlg* m_pDlg = nullptr;
-    QStringList m_titles;
-    int m_overwriteQuestions = 0;
-    // A QPointer becomes null when its dialog is destroyed, so a dialog opened later always counts
-    // as new.
-    QPointer<QFileDialog> m_pAnswered;
-    // Restarted at each answer; only read for a dialog already answered, so it has always been
-    // started by then.
-    QElapsedTimer m_sinceAnswer;
 };
 
 QTEST_MAIN(TestBrowse)
